The HelpDialog tests exercise a dialog's context help only on controls that are single widgets: a plain edit box and two push buttons. The alarm dialog and preferences also rely on help reaching a control when the user clicks the editor inside a spin box or an editable combo box, and no such control is covered here. Please cover compound controls for right click, F1 and what's-this mode. Also cover a dismissed "What's this?" menu in a dialog, F1 that shows the pop-up of the focused control without a menu, and a dialog that has no help engine.

The HelpDialog fixture builds a small dialog and installs ContextHelp on it with three controls: timeBox_ as 101, ok_ as 1 and spin_ as 351. timeBox_ is a bare QLineEdit and the other two are QPushButtons. Each of them is one widget from the user's point of view and from Qt's, so the widget that receives an event is always the very widget that was registered with ContextHelp.

That leaves out a promise which ContextHelp makes in its header: a click on a part of a control, such as a combo box's field or a spin box's editor, counts as the control. The widget under the pointer is then a QLineEdit that nobody registered, and ContextHelp has to find the registered widget it belongs to. With the present controls that search always ends at its first step.

The consequence is easy to show with a regression. Suppose controlOf compared the widget only with the registered widgets and never looked at its parents. For timeBox_ it would still give 101, and for ok_ it would still give 1, so the present controls would show no fault. For the editor inside a spin box registered as 102 it would give 0 instead of 102, and the user would get no help on the largest part of that control.

I therefore give the dialog two compound controls, a QSpinBox called hour_ and an editable QComboBox called weekday_. I keep timeBox_, ok_ and spin_ with their positions and identifiers, because existing cases rest on them. The new controls go below the old ones, at 120 and 160, so nothing overlaps. I could turn timeBox_ into a spin box instead, but then the plain edit box, whose own context menu has to give way, would lose its coverage.

The table needs an entry for each new control. I use contexts whose pop-up words this file already relies on, so the new cases assume nothing new about the help pages. The hour takes 264, which is the time box's context, and its pop-up has the words "time box". The weekday takes 228, the context of control 100, with the words "The options and the two lengths". Control 100 must still belong to no widget, and the comment that says so has to speak of five widgets from now on.

Sharing 264 between 101 and 102 has a cost: the pop-up's text alone cannot tell the hour from the time box. I cover that by asking controlOf directly, where hour_ and its editor must both give 102 and the combo box's field must give 103. Two more values belong in the same place. spin_ gives 351 although the table has no help for it, and the dialog itself gives 0, because it is not a control.

Getting at the two editors differs slightly. QComboBox has a public lineEdit(), but the one of QAbstractSpinBox is protected, so I look up the spin box's editor with findChild. install() asserts that the editor was found, since a null pointer there would otherwise surface later as a crash inside an event helper. The combo box has to be made editable before ContextHelp is constructed, because ContextHelp probably starts watching the parts of a control at that moment.

The three ways of asking run over the same pairs of control and editor, so one list in the fixture serves them. For a right click, the event goes to the editor, and I expect one menu with the single item "What's this?" and then the control's pop-up. In what's-this mode the click also goes to the editor, no menu may appear, and the mode has to end with the click.

F1 is different, because it follows the focus and not the pointer. Qt gives the focus to the spin box or the combo box and not to the editor inside, so the F1 case sets the focus on the control. It uses f1OffersMenu = false together with f1Control = 0, a combination that the existing F1 case next to it does not use, as that one is about control 100. With the focus on hour_, F1 must show the pop-up for 264 at once and leave answer_.offered empty.

The same case also pins that the two options are independent. With rightClick true and f1OffersMenu false, a right click on OK must still open the menu. A last F1 with the focus on spin_ must show neither menu nor pop-up, since 351 is not in the table.

The dismissed menu deserves a case in a dialog as well. MenuAnswer can already return null through its choose flag, so the case needs no new support. After a right click on OK and then F1, two menus have been offered and no pop-up exists, yet used_ is 2. That count follows from the interface: showControlHelp returns nothing, so the dialog cannot learn that the user changed their mind, and it counts the request. Setting choose back to true and pressing F1 once more shows that the help still works after a dismissal.

The case without a help engine needs a way to pass null. At present install() hands &engine_ to ContextHelp directly. A default argument cannot name a non-static member, so I add a member port_ that starts as &engine_ and that a test may set to null before it calls install(). It stands after engine_ in the class, so its initialiser refers to an object that already exists. In this case F1 comes first and the right click on the edit box last, because the edit box may then open its own menu, and an open menu could swallow the key and make the F1 check meaningless. used_ must stay 0.

Between two requests in one test the old pop-up has to be gone, or a check could read the previous text. I put the closing and the deferred delete into one fixture helper, which asserts first that there is a pop-up to close. If a control shows nothing, the run then reports a failed assertion for it and carries on with the next control instead of reading through a null pointer.

What I expect in every case comes from the behaviour that ContextHelp documents or from words and contexts that the tests already use. I leave the pages' other wording alone, so rewriting a help page can disturb these cases only where it would disturb the existing ones too. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWhatsThis>
@@ -336,13 +338,37 @@
     EXPECT_EQ(window->currentFile(), "random-indicator.html");
 }
 
-// A dialog laid out like the alarm dialog: a time box and OK with pop-up help, a spin without.
+// A dialog laid out like the alarm dialog: a time box, an hour, a weekday and OK with pop-up help,
+// a spin without. The hour and the weekday are controls with an editor of their own inside.
 class HelpDialog : public ::testing::Test {
 protected:
     // Pairs of control number and help context. The spin button's 351 is left out on purpose, to
-    // stand for a control without help, and 100 belongs to none of the three widgets, so only the
-    // F1 option can reach it.
-    static constexpr ControlHelp kTable[] = {{101, 264}, {1, 262}, {100, 228}};
+    // stand for a control without help, and 100 belongs to none of the five widgets, so only the
+    // F1 option can reach it. The hour shares the time box's context and the weekday that of 100,
+    // so the new controls rest on no further help page.
+    static constexpr ControlHelp kTable[] = {
+        {101, 264}, {102, 264}, {103, 228}, {1, 262}, {100, 228}};
+
+    // A control that holds an editor, that editor, and words of the control's pop-up.
+    struct Compound {
+        const char* name;
+        QWidget* control;
+        QWidget* editor;
+        QString words;
+    };
+    // To be called after install(), which makes the widgets.
+    std::vector<Compound> compounds() const {
+        return {{"spin box", hour_, hourEditor_, QStringLiteral("time box")},
+                {"combo box", weekday_, weekday_->lineEdit(),
+                 QStringLiteral("The options and the two lengths")}};
+    }
+
+    // Closes the pop-up and destroys it, so that a text read later belongs to a later pop-up.
+    void closePopup() {
+        ASSERT_NE(engine_.popup(), nullptr);
+        engine_.popup()->close();
+        FinishClosing();
+    }
 
     // A separate step and not the constructor, because each test picks its own options and
     // ASSERT_TRUE needs a function returning void. Call it first in a test: the widget pointers
@@ -355,9 +381,18 @@
         spin_ = new QPushButton(QStringLiteral("spin"), &dialog_);
         ok_->move(0, 40);
         spin_->move(0, 80);
-        help_ =
-            new ContextHelp(dialog_, &engine_, kTable, {{timeBox_, 101}, {ok_, 1}, {spin_, 351}},
-                            options, [this] { ++used_; });
+        hour_ = new QSpinBox(&dialog_);
+        hour_->move(0, 120);
+        // A spin box keeps lineEdit() to itself, so its editor is looked up as a child.
+        hourEditor_ = hour_->findChild<QLineEdit*>();
+        ASSERT_NE(hourEditor_, nullptr);
+        weekday_ = new QComboBox(&dialog_);
+        weekday_->setEditable(true); // before the help is installed, so that the editor exists
+        weekday_->move(0, 160);
+        help_ = new ContextHelp(
+            dialog_, port_, kTable,
+            {{timeBox_, 101}, {hour_, 102}, {weekday_, 103}, {ok_, 1}, {spin_, 351}}, options,
+            [this] { ++used_; });
         answer_.attach(engine_);
         dialog_.show();
         dialog_.activateWindow();
@@ -368,8 +403,14 @@
     // a pointer to this engine.
     HelpEngine engine_;
     MenuAnswer answer_;
+    // What install() gives the dialog's context help. A test sets it to null before install() to
+    // stand for a program without help.
+    HelpPort* port_ = &engine_;
     QDialog dialog_;
     QLineEdit* timeBox_ = nullptr;
+    QSpinBox* hour_ = nullptr;
+    QLineEdit* hourEditor_ = nullptr;
+    QComboBox* weekday_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* spin_ = nullptr;
     ContextHelp* help_ = nullptr;
@@ -395,6 +436,45 @@
     EXPECT_EQ(answer_.offered.size(), 2);
     EXPECT_TRUE(PopupText(engine_).startsWith("<b>Alarm Setup: OK</b>"));
     EXPECT_EQ(used_, 2);
+}
+
+TEST_F(HelpDialog, ARightClickOnTheEditorInsideAControlOffersTheControlsHelp) {
+    install({});
+    EXPECT_EQ(help_->controlOf(hour_), 102);
+    EXPECT_EQ(help_->controlOf(hourEditor_), 102);
+    EXPECT_EQ(help_->controlOf(weekday_->lineEdit()), 103);
+    // A control without help still has its number; the dialog itself is no control.
+    EXPECT_EQ(help_->controlOf(spin_), 351);
+    EXPECT_EQ(help_->controlOf(&dialog_), 0);
+
+    for (const Compound& c : compounds()) {
+        answer_.offered.clear();
+        SendContextMenu(c.editor);
+        EXPECT_EQ(answer_.offered, QStringList{"What's this?"}) << c.name;
+        EXPECT_TRUE(PopupText(engine_).contains(c.words)) << c.name;
+        closePopup();
+    }
+    EXPECT_EQ(used_, 2);
+}
+
+TEST_F(HelpDialog, ADismissedMenuShowsNoPopupButCountsAsUse) {
+    install({});
+    answer_.choose = false;
+    SendContextMenu(ok_);
+    EXPECT_EQ(answer_.offered.size(), 1);
+    EXPECT_EQ(engine_.popup(), nullptr);
+    ok_->setFocus();
+    QTest::keyClick(ok_, Qt::Key_F1);
+    EXPECT_EQ(answer_.offered.size(), 2);
+    EXPECT_EQ(engine_.popup(), nullptr);
+    // The engine does not tell the dialog what became of the menu, so asking is what counts.
+    EXPECT_EQ(used_, 2);
+
+    // The next request is answered as usual.
+    answer_.choose = true;
+    QTest::keyClick(ok_, Qt::Key_F1);
+    EXPECT_TRUE(PopupText(engine_).startsWith("<b>Alarm Setup: OK</b>"));
+    EXPECT_EQ(used_, 3);
 }
 
 TEST_F(HelpDialog, F1OfOneControlShowsItsPopupWhereverTheFocusIs) {
@@ -410,6 +490,43 @@
     SendContextMenu(timeBox_); // no right-click help here: the edit box keeps its menu
     EXPECT_TRUE(answer_.offered.isEmpty());
     EXPECT_EQ(used_, 1);
+}
+
+TEST_F(HelpDialog, F1WithoutAMenuShowsThePopupOfTheControlWithTheFocus) {
+    install({.rightClick = true, .f1OffersMenu = false, .f1Control = 0});
+    for (const Compound& c : compounds()) {
+        // The focus belongs to the control as a whole and not to the editor inside it.
+        c.control->setFocus();
+        QTest::keyClick(c.control, Qt::Key_F1);
+        EXPECT_TRUE(answer_.offered.isEmpty()) << c.name;
+        EXPECT_TRUE(PopupText(engine_).contains(c.words)) << c.name;
+        closePopup();
+    }
+    EXPECT_EQ(used_, 2);
+
+    // The option is about F1 alone: a right click still offers the menu first.
+    SendContextMenu(ok_);
+    EXPECT_EQ(answer_.offered, QStringList{"What's this?"});
+    EXPECT_EQ(used_, 3);
+    closePopup();
+
+    // With the focus on a control that is not in the table, F1 shows nothing.
+    spin_->setFocus();
+    QTest::keyClick(spin_, Qt::Key_F1);
+    EXPECT_EQ(answer_.offered.size(), 1);
+    EXPECT_EQ(engine_.popup(), nullptr);
+}
+
+TEST_F(HelpDialog, WithoutAHelpEngineNothingIsShownOrCounted) {
+    port_ = nullptr;
+    install({});
+    ok_->setFocus();
+    QTest::keyClick(ok_, Qt::Key_F1);
+    // Last, because the edit box may open its own menu now, which could take the key from F1.
+    SendContextMenu(timeBox_);
+    EXPECT_TRUE(answer_.offered.isEmpty());
+    EXPECT_EQ(engine_.popup(), nullptr);
+    EXPECT_EQ(used_, 0);
 }
 
 TEST_F(HelpDialog, InWhatsThisModeTheNextClickOnAControlShowsItsPopup) {
@@ -435,4 +552,18 @@
     EXPECT_EQ(used_, 1);
 }
 
+TEST_F(HelpDialog, InWhatsThisModeAClickOnTheEditorInsideAControlShowsTheControlsPopup) {
+    install({});
+    for (const Compound& c : compounds()) {
+        QWhatsThis::enterWhatsThisMode();
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode()) << c.name;
+        QTest::mouseClick(c.editor, Qt::LeftButton, {}, c.editor->rect().center());
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << c.name;
+        EXPECT_TRUE(PopupText(engine_).contains(c.words)) << c.name;
+        closePopup();
+    }
+    EXPECT_TRUE(answer_.offered.isEmpty());
+    EXPECT_EQ(used_, 2);
+}
+
 } // namespace
